Make a thread's priority apply to that thread and to no other. Today SetPriority on a TThread that has ended still goes to its old system thread number, which the system may have given to a stranger. A change made during startup can be overwritten by the older value. A tpNormal thread started from a low-priority thread silently stays low. In a program started under nice, tpLower asks for more processor time than the program itself has.

Priorities should count from the process's own nice value, with tpIdle staying the lowest, and the latest request should win. Missing rights must still be ignored.

SetPriority stores the request in priority_ and then calls ApplyPriority if systemTid_ is not 0. ApplyPriority loads systemTid_ and passes it to setpriority together with a fixed nice value from NiceOf. The code is short, but it relies on several assumptions about Linux threads that do not hold.

The first concerns the end of the thread. Run stores the result of gettid in systemTid_ when it begins, and the steps after DoTerminate do not set it back. An object that is not self-freeing outlives its thread, so a later SetPriority finds the old number and calls setpriority with it. Usually no thread has that number and the call fails harmlessly. But the kernel reuses thread numbers, and PRIO_PROCESS accepts the number of any thread in the system. If number 4711 has gone to another worker, or to another process of the same user, SetPriority(tpIdle) sets that one to nice 19.

The second is a race at startup. The comment in SetPriority explains that whichever of the two sides comes second sees the other's value. That is true of the loads, but not of the setpriority calls that follow them. Suppose the object is created with tpLowest. Run loads that and computes 10, and before it calls setpriority a controller stores tpNormal, sees the thread number and sets 0. Run then sets 10. Priority() answers tpNormal while the thread runs at 10, and no rights are needed for this to happen, because lowering is always allowed.

The third is inheritance. A new Linux thread starts with the nice value of the thread that created it. Run calls ApplyPriority only when the priority differs from tpNormal, so a tpNormal thread launched by a worker at nice 19 stays at 19. The object reports a normal priority, and no attempt is made to give it one.

I could simply drop that tpNormal test, but NiceOf answers 0 for tpNormal regardless of how the process was started. A privileged program run under nice at 10 would then lift its ordinary workers to 0, against the wish of whoever started it. So the absolute values have to go at the same time. They are wrong already: at a process nice of 10, tpLower asks for 5, which is a raise. Without rights the kernel refuses it, and the thread stays at 10 as if nothing had been asked.

For the stale number, the smallest remedy would be to clear systemTid_ when Run finishes. It is not enough alone, because a controller may have loaded the number just before it was cleared and call setpriority just after the thread is gone. The check and the system call must happen while the thread is prevented from ending. The bookkeeping of live ids already has the right lifetime: each thread takes its own id out from a thread-local destructor, under a lock, and the kernel cannot release its number before that destructor has run.

I therefore turn the set of live ids into a small class, RunningThreads, which maps each id to the system's thread number. Enter, Leave and Contains do what the set did, including replacing an id the thread held before. Its ApplyPriority finds the record and calls setpriority under the same lock. If the record is there, the thread cannot have finished, so the number is still its own; if it is absent, the call does nothing.

The same lock settles the startup race, provided the priority is read inside it. For that reason the method takes a reference to the atomic and not a value computed earlier. In the interleaving above, Run now either reads tpNormal itself, or sets 10 first and is followed by the controller setting 0. The last caller to hold the lock always reads the latest stored request. The store in SetPriority still precedes the load of systemTid_, so a change that finds 0 there is picked up when Run applies the priority.

NiceOf gets the process's nice value as a second argument and adds its offset to it, clamped to the range -20 to 19. tpIdle stays at 19 regardless, since it means behind everything else. With the process at 0 the results are those of today: 19, 10, 5, 0, -5, -10 and -15. With the process at 10, tpLower gives 15 where it gives 5 now, tpLowest would give 20 and is clamped to 19, and tpHigher gives 5 instead of -5. That last difference is intended, because a program that was asked to step back should not have workers that ignore it.

The base value comes from getpriority on the process id, which names the first thread. Passing 0 would read the calling thread, and that is precisely the one that may have inherited a low priority. getpriority can legitimately answer -1, so errno has to be cleared first and checked afterwards. If the read does fail I fall back to 0, which is the base the present values assume. I read the value at each use, which avoids any question of static initialisation order.

Run can then apply the priority in every case, tpNormal included. The tpNormal thread launched from a worker at 19 asks for 0 when the process is at 0, and gets it if the process has the rights. Without them the kernel refuses, the result is ignored as before, and the thread stays at 19. A thread launched from an ordinary thread asks for the value it already has, which is always permitted.

SetPriority also touches the object twice, so a self-freeing thread could delete the object between the store and the application. Terminate already guards against that by holding KeepAlive, and I do the same here. The exception is a call from the thread itself: it cannot be freed under its own call, and making it wait for a controller that is inside another call would only add a chance of blocking. The pool workers set their priority from a stored setting, and that call needs no change.

I keep systemTid_ as a cheap hint. It is nonzero only while Run is between its start and the end of DoTerminate, so setting the priority of an object that is not running skips the lock. An OnTerminate handler that changes the priority still takes effect, since the hint is cleared after it. The cost elsewhere is small: the lock is now held across three short system calls when a priority is applied, so ThreadIdLive may wait slightly longer, and each thread start makes those three calls.

Tests should compare a worker's nice value with that of the process, not with fixed numbers, so that they also hold under nice. Useful cases are tpLower and tpIdle set before the start, a change made from inside Execute, and SetPriority after WaitFor, which should only alter what Priority() answers. Reuse of a thread number is hard to force, so that part rests mainly on the lock. The inheritance case needs rights to raise a priority and should be skipped without them.

@@ -5,6 +5,10 @@
  * for it. The atomic flags started_ and finished_ tell controllers where the thread stands, and
  * threadMutex_ guards the thread handle. Work for the main thread goes through a queue, so the
  * main thread waits for a worker differently from other threads.
+ *
+ * RunningThreads ties the id of each running thread to the system's number for it. Priorities are
+ * applied through it, so they reach a thread only while it runs. They become nice values counted
+ * from the nice value of the process.
  */
 #include "platform/thread.h"
 
@@ -13,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/exception.h"
 #include "platform/messages.h"
@@ -38,49 +44,108 @@
 
 thread_local uint32_t t_threadId = 0;
 
-// The ids of the threads running now: an id goes in when its thread takes it and out when the
-// thread ends. Never freed, so that threads ending during exit still find it.
-std::mutex& LiveIdsLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::unordered_set<uint32_t>& LiveIds() {
-  static auto* ids = new std::unordered_set<uint32_t>;
-  return *ids;
-}
+// The threads running now, by id, each with the system's number for it. A thread puts its own
+// record in when it takes an id and takes it out when it ends; the system cannot give the number
+// to another thread before that. So whoever holds lock_ and finds a record may use its number.
+// Without the lock the number may already belong to a stranger.
+class RunningThreads {
+ public:
+  // Never freed, so that threads ending during exit still find it.
+  static RunningThreads& Instance() {
+    static auto* threads = new RunningThreads;
+    return *threads;
+  }
+
+  // Records the calling thread under `id` and answers the system's number for it. `oldId` is the
+  // id the thread held before, 0 for none; its record goes.
+  int Enter(uint32_t id, uint32_t oldId) {
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    std::lock_guard<std::mutex> g(lock_);
+    if (oldId != 0) systemTids_.erase(oldId);
+    systemTids_[id] = tid;
+    return tid;
+  }
+
+  // Called by the thread that holds `id`, as it ends.
+  void Leave(uint32_t id) {
+    std::lock_guard<std::mutex> g(lock_);
+    systemTids_.erase(id);
+  }
+
+  bool Contains(uint32_t id) {
+    std::lock_guard<std::mutex> g(lock_);
+    return systemTids_.count(id) != 0;
+  }
+
+  // Gives the thread `id` the nice value for `priority`; does nothing when it is not running.
+  void ApplyPriority(uint32_t id, const std::atomic<TThreadPriority>& priority);
+
+ private:
+  std::mutex lock_;  // guards systemTids_; no other lock is taken while it is held
+  std::unordered_map<uint32_t, int> systemTids_;
+};
 
 // Takes the id out again when the thread ends.
 struct LiveIdRecord {
   uint32_t id = 0;
   ~LiveIdRecord() {
     if (id == 0) return;
-    std::lock_guard<std::mutex> g(LiveIdsLock());
-    LiveIds().erase(id);
+    RunningThreads::Instance().Leave(id);
   }
 };
 thread_local LiveIdRecord t_liveId;
 
 // Replaces an id the thread may already hold, so that one thread never has two live ids. The
-// record in t_liveId removes the id when the thread ends.
-void AdoptThreadId(uint32_t id) {
+// record in t_liveId removes the id when the thread ends. Answers the system's number for the
+// calling thread.
+int AdoptThreadId(uint32_t id) {
   t_threadId = id;
-  std::lock_guard<std::mutex> g(LiveIdsLock());
-  if (t_liveId.id != 0) LiveIds().erase(t_liveId.id);
+  const int tid = RunningThreads::Instance().Enter(id, t_liveId.id);
   t_liveId.id = id;
-  LiveIds().insert(id);
-}
-
-int NiceOf(TThreadPriority p) {
+  return tid;
+}
+
+// The range of nice values; a higher value gets less processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value of the process, taken from its first thread. On Linux each thread has a nice
+// value of its own, and asking for 0 would answer that of the calling thread, which may be a
+// worker with a changed priority.
+int ProcessNice() {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (value == -1 && errno != 0) return 0;
+  return value;
+}
+
+// The nice value for `p` in a process that runs at `base`. Counting from the base keeps tpLower
+// below and tpHigher above the process's other threads when the program was started under nice.
+int NiceOf(TThreadPriority p, int base) {
+  int offset = 0;
   switch (p) {
-    case TThreadPriority::tpIdle: return 19;
-    case TThreadPriority::tpLowest: return 10;
-    case TThreadPriority::tpLower: return 5;
-    case TThreadPriority::tpNormal: return 0;
-    case TThreadPriority::tpHigher: return -5;
-    case TThreadPriority::tpHighest: return -10;
-    case TThreadPriority::tpTimeCritical: return -15;
-  }
-  return 0;
+    // Behind everything else, wherever the process itself stands.
+    case TThreadPriority::tpIdle: return kNiceMax;
+    case TThreadPriority::tpLowest: offset = 10; break;
+    case TThreadPriority::tpLower: offset = 5; break;
+    case TThreadPriority::tpNormal: offset = 0; break;
+    case TThreadPriority::tpHigher: offset = -5; break;
+    case TThreadPriority::tpHighest: offset = -10; break;
+    case TThreadPriority::tpTimeCritical: offset = -15; break;
+  }
+  return std::clamp(base + offset, kNiceMin, kNiceMax);
+}
+
+void RunningThreads::ApplyPriority(uint32_t id, const std::atomic<TThreadPriority>& priority) {
+  // Held through setpriority: the thread needs the lock to end, so its number stays its own.
+  std::lock_guard<std::mutex> g(lock_);
+  const auto it = systemTids_.find(id);
+  if (it == systemTids_.end()) return;
+  // Read under the lock, so that of two callers the later one never applies an older request.
+  const int niceValue = NiceOf(priority.load(), ProcessNice());
+  // Raising the priority needs rights we may lack; the failure is deliberately ignored.
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(it->second), niceValue);
 }
 
 }  // namespace
@@ -92,8 +157,7 @@
 
 // The id of a TThread counts as live only once Run has adopted it, not from construction.
 bool ThreadIdLive(uint32_t id) {
-  std::lock_guard<std::mutex> g(LiveIdsLock());
-  return LiveIds().count(id) != 0;
+  return RunningThreads::Instance().Contains(id);
 }
 
 // Uses the monotonic clock, so setting the system time does not disturb intervals.
@@ -199,19 +263,22 @@
 }
 
 void TThread::SetPriority(TThreadPriority p) {
-  // Stores the priority before reading the thread id, while Run stores the id before reading the
+  // As in Terminate, a self-freeing thread must not vanish in the middle of this call. The thread
+  // itself needs no such hold and should not wait for a controller.
+  std::unique_lock<std::recursive_mutex> alive;
+  if (t_threadId != id_) alive = KeepAlive();
+  // Stores the priority before reading systemTid_, while Run stores systemTid_ before reading the
   // priority. Whichever comes second sees the other's value, so a change made during startup is
   // not lost.
   priority_.store(p);
-  if (systemTid_.load() != 0) ApplyPriority();
+  ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-  int tid = systemTid_.load();
-  // setpriority takes 0 as the caller, so it would change the wrong thread.
-  if (tid == 0) return;
-  // Raising the priority needs rights we may lack; the failure is deliberately ignored.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority_.load()));
+  // Only a hint that saves the lock while the thread is not running. The thread may end right
+  // after this test, so RunningThreads decides whether there is still a thread to change.
+  if (systemTid_.load() == 0) return;
+  RunningThreads::Instance().ApplyPriority(id_, priority_);
 }
 
 void TThread::DoTerminate() {
@@ -219,9 +286,10 @@
 }
 
 void TThread::Run() {
-  AdoptThreadId(id_);
-  systemTid_.store(static_cast<int>(syscall(SYS_gettid)));
-  if (priority_.load() != TThreadPriority::tpNormal) ApplyPriority();
+  systemTid_.store(AdoptThreadId(id_));
+  // For tpNormal too: a new thread inherits the nice value of the thread that started it, which
+  // may be a worker with a low priority.
+  ApplyPriority();
   try {
     Execute();
   } catch (...) {
@@ -233,6 +301,9 @@
     // An exception from Execute takes precedence over a later one from OnTerminate.
     if (!FatalException) FatalException = std::current_exception();
   }
+  // The work is done: later priority changes are only remembered. The system may soon give the
+  // number to another thread.
+  systemTid_.store(0);
   // Read after DoTerminate, so an OnTerminate handler can still change it.
   const bool freeSelf = freeOnTerminate_.load();
   if (freeSelf) {
